The two functions here that open a path close the descriptor differently. `RegularFileRead::of` leaves it to a scope guard, while `RegularFileRead::open` closes it by hand in two failure branches and has to save `errno` first. A new early return there could easily leak the descriptor. Both should share one way of closing it, with results, reason texts and ownership by the `QFile` unchanged.

`RegularFileRead::of` declares a small `Closer` struct inside its body, whose destructor closes the descriptor on each later return. `RegularFileRead::open` needs the same cleanup, but a local struct cannot be used outside its function, so `open` calls `::close(fd)` itself in two branches. That also shapes the code around the calls: the `fstat` outcome goes into `examined`, `errno` is copied into `reason` before `::close` can overwrite it, and one branch covers two different failures, which a conditional expression then has to tell apart.

The obstacle to sharing `Closer` as it stands is ownership. In `of` the descriptor is always closed on return, but in `open` a successful `file.open` with `AutoCloseHandle` makes `file` the owner. An unconditional close at the end of the scope would then pull the descriptor out from under the caller. So I move `Closer` to the anonymous namespace and give it a `release()` that sets `fd` to -1, and the destructor closes only when `fd >= 0`. `of` holds its guard as `const`, which shows that it never gives the descriptor up. `QScopeGuard` would also do the job, but `of` already has a guard of its own, and extending that by one member needs no further include.

With the guard in place, `open` can test `fstat` and `S_ISREG` separately and return directly. The saved `errno` becomes unnecessary because a return expression is evaluated before local destructors run: `systemReason(errno)` has built its string by the time `::close` is called. The same order holds for `file.errorString()`, which is now taken before the close instead of after it. The text is the same, since `::close` on the raw descriptor does not touch the `QFile` object.

Take a path that names a FIFO and suppose it opens as descriptor 7. At present `examined` is true, `S_ISREG` is false, 7 is closed by hand and the result is "not a regular file". With the guard, the `fstat` check passes, the `S_ISREG` check returns the same text, and the destructor closes 7. For a regular file opened as descriptor 7, both forms return `std::nullopt` with 7 still open and owned by `file`; in the new form `release()` has set the guard's `fd` to -1, so its destructor does nothing. If `fd` is negative, `open` returns before any guard exists, as it does today.

The one step that must not be forgotten is `release()` after the successful `file.open`, so a test should pin that down: open a regular file through `RegularFileRead::open`, then read its content from the `QFile` after the function has returned. A second test should pass a folder, expect "not a regular file", and check that repeated calls do not raise the number of open descriptors. The header promises none when the file is open and otherwise the reason, and that contract stays as it is, so callers have nothing to adapt.

@@ -19,6 +19,17 @@
 namespace panel {
 
 namespace {
+
+// Closes the descriptor at the end of the scope, unless release() has given it up before.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void release() { fd = -1; }
+};
 
 QString systemReason(int error)
 {
@@ -46,10 +57,7 @@
         return refused(QStringLiteral("`%1` can't be opened: %2").arg(path, systemReason(reason)));
     }
     // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat facts {};
     if (::fstat(fd, &facts) != 0)
         return refused(QStringLiteral("`%1` can't be examined: %2").arg(path, systemReason(errno)));
@@ -90,19 +98,16 @@
     if (fd < 0)
         return systemReason(errno);
     struct stat facts {};
-    const bool examined = ::fstat(fd, &facts) == 0;
-    // Saved before close() can overwrite errno; used only when fstat failed.
-    const int reason = errno;
-    if (!examined || !S_ISREG(facts.st_mode)) {
-        ::close(fd);
-        return examined ? QStringLiteral("not a regular file") : systemReason(reason);
-    }
-    // With AutoCloseHandle `file` owns the descriptor once the open succeeds; after a failure it
-    // is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // Closes the descriptor on every return below, unless `file` has taken it over.
+    Closer closer{fd};
+    if (::fstat(fd, &facts) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(facts.st_mode))
+        return QStringLiteral("not a regular file");
+    // With AutoCloseHandle `file` owns the descriptor once the open succeeds.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file.errorString();
-    }
+    closer.release();
     return std::nullopt;
 }
 
